Several SEG-Y survey info checks would still pass if the extractor broke the rule they are meant to guard. The too-short buffer contains only zeros, the oversized frequency is compared with the default of a new info, the card after an early date is not looked for in the place it would land, and the late gain count is too low to show that order matters. Please make these four cases able to fail for the right reason, and include the exact text header size as a boundary. The extractor's behaviour must not change.

The weakness is the same in four places: the expected value is also what a faulty extractor would leave behind. A test like that documents a rule without guarding it. I want each of these inputs to give one result when the rule holds and a different one when it does not.

The clearest case is the short buffer. `too_short` is 100 zero bytes, and the check is that `total_traces` stays 5. Suppose the extractor had no size test and simply parsed the bytes it was given. It would find no keyword in the zeros, so `total_traces` would still be 5. With the cards `JOB7` and `NUMBER OF TRACES = 7` in the buffer, the same fault has something to pick up. The first 100 bytes hold the whole 80-byte job card, so `job_number` would change from `KEPT` to `JOB7`. At 3199 bytes both cards are complete, so `total_traces` would change from 5 to 7 as well.

I take 3199 because the extractor's contract is that a buffer shorter than the 3200-byte text header changes nothing, and one byte less is where a wrong comparison shows. The other side of the boundary matters too, so the same cards are passed once more at exactly `segy::kTextHeaderSize` bytes, where 7 and `JOB7` must be read. That call also proves that the cards are good, so the two refusals can only come from the size. I move this into a test of its own, because it concerns the buffer and not values missing from the cards. The prefixes are taken with `std::span`, so the file includes that header directly.

The date case has its check in the wrong place. The cards are `JOB=1`, `01/02/03` and `NOT A TITLE`, and the comment says that the card after the date is not taken as a title. That card is the third one, which is the place of `title2`, but only `title1` is compared with an empty string. An extractor that skipped the date card and carried on with the titles would leave `title1` empty and put `NOT A TITLE` in `title2`, and the present check would accept it. Comparing `title2` with an empty string closes this, and the `title1` check stays.

The frequency case reads `NOMINAL FREQUENCY = 1e30` into a new `SegySsInfo`, expects 0 and says that the value is not stored. The field starts at 0, so storing a 0 for an unusable number would look the same. Starting from 250 separates the two: not storing leaves 250, while storing 0 gives 0. I then read a card with 100 into the same info and expect 100, so that the kept 250 cannot come from a preset that blocks later values. The existing expectation remains, since it still catches a clamped number.

For the gains, the comment says that a count after the values comes too late, but the card used has a count of 1, and the message speaks of a count above 1. Two explanations therefore fit the result of 0: the order, or the low count. An extractor that looked up the count first and then rejected anything not above 1 would pass. With `NUMBER OF GAIN PTS = 2` after `GAIN POINTS (db) = 1 2`, that extractor would return two gains, while handling the cards in order gives a count of 0 and no values. I keep the case with 1 and add the one with 2, and I also check that `gain_values` is empty.

I considered making `Extract` start from an info filled with unusual values, which would treat all cases at once. However, its comment promises a new `SegySsInfo` on each call, and several checks rely on empty defaults. Calling `ExtractSsInfoFromSegy` directly for preset values is what that comment already recommends, so I follow it.

The new expectations follow from the rules already written in the comments and messages here and from the contract of the extractor. I have not traced the extractor's own code for them, so the tests still have to be run. If one fails, either the extractor or the written rule is wrong, and that should be settled before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,8 @@
   info = Extract(WithCards({"JOB=1", "01/02/03", "NOT A TITLE"}));
   EXPECT_STREQ(info.job_number, "JOB=1") << "taken without the = test";
   EXPECT_STREQ(info.title1, "");
+  // The third card is the place of title2, so a title taken by mistake would show up there.
+  EXPECT_STREQ(info.title2, "") << "the title area ends at the date";
 
   // Without a date card the places stay fixed: the keyword card uses up the place of title1, and
   // the third card still becomes title2. The job number is cut to 9 characters and the title to
@@ -200,6 +203,15 @@
   EXPECT_EQ(info.total_traces, 9) << "a key longer than 31 characters still matches";
   EXPECT_EQ(info.nominal_frequency, 0) << "beyond 32 bits: not stored";
   EXPECT_EQ(info.timezero_sample, 0);
+
+  // A new info has a frequency of 0 anyway. Only a preset value tells "not stored" from "stored
+  // as 0".
+  SegySsInfo preset;
+  preset.nominal_frequency = 250;
+  ExtractSsInfoFromSegy(&preset, WithCards({"", "", "", "NOMINAL FREQUENCY = 1e30"}));
+  EXPECT_EQ(preset.nominal_frequency, 250) << "beyond 32 bits: the old value stays";
+  ExtractSsInfoFromSegy(&preset, WithCards({"", "", "", "NOMINAL FREQUENCY = 100"}));
+  EXPECT_EQ(preset.nominal_frequency, 100) << "a usable value replaces it";
 }
 
 TEST(ExtractSsInfoFromSegy, GainValuesAreCountedOverAllGainCards) {
@@ -224,6 +236,11 @@
   // readable.
   info = Extract(WithCards({"", "", "", "GAIN POINTS (db) = 1 2", "NUMBER OF GAIN PTS = 1"}));
   EXPECT_EQ(info.num_gain_pts, 0) << "no count above 1 before the values";
+
+  // A count of 1 is too low in itself. With 2, only the order of the cards is left as the reason.
+  info = Extract(WithCards({"", "", "", "GAIN POINTS (db) = 1 2", "NUMBER OF GAIN PTS = 2"}));
+  EXPECT_EQ(info.num_gain_pts, 0) << "the count follows the values";
+  EXPECT_TRUE(info.gain_values.empty());
 }
 
 TEST(ExtractSsInfoFromSegy, ValuesTheCardsDoNotSupplyStayAsTheCallerSetThem) {
@@ -239,13 +256,27 @@
   EXPECT_STREQ(info.position_units, "feet");
   EXPECT_TRUE(info.proc_hist.empty());
   EXPECT_EQ(info.proc_hist_size, 0);
-
-  SegySsInfo untouched;
-  untouched.total_traces = 5;
-  // A buffer of 100 bytes cannot hold the 3200-byte text header, and the info is left as it was.
-  const uint8_t too_short[100] = {};
-  ExtractSsInfoFromSegy(&untouched, too_short);
-  EXPECT_EQ(untouched.total_traces, 5);
+}
+
+TEST(ExtractSsInfoFromSegy, BufferShorterThanTheTextHeaderChangesNothing) {
+  // These cards do supply values, so only the size of the buffer can keep them out of the info.
+  const SegyReelHeader reel = WithCards({"JOB7", "", "", "NUMBER OF TRACES = 7"});
+  const std::span<const uint8_t> bytes(reel);
+  // 100 bytes hold the whole job card. One byte less than the text header holds both cards.
+  for (const size_t size : {size_t{100}, segy::kTextHeaderSize - 1}) {
+    SegySsInfo untouched;
+    untouched.total_traces = 5;
+    strcpy(untouched.job_number, "KEPT");
+    ExtractSsInfoFromSegy(&untouched, bytes.first(size));
+    EXPECT_EQ(untouched.total_traces, 5) << size;
+    EXPECT_STREQ(untouched.job_number, "KEPT") << size;
+  }
+
+  // The text header alone is enough; the binary header need not follow.
+  SegySsInfo info;
+  ExtractSsInfoFromSegy(&info, bytes.first(segy::kTextHeaderSize));
+  EXPECT_EQ(info.total_traces, 7);
+  EXPECT_STREQ(info.job_number, "JOB7");
 }
 
 }  // namespace
